When the batch window skips a file because it cannot be read, holds too little sound or is too large to analyse, the `rec1` verdict label keeps the text of an earlier file, so a skipped file can appear under a verdict that is not its own. The label should say briefly, in red, which of these happened. The "Not stored" verdict and files passed over unread should behave as they do now.

In `FileDone`, the branch for skipped files writes to `rec1` in one case only: when `outcome.skip` is `RunOutcome::Skip::Refused`, it turns the label red and sets "Not stored". For `Unreadable`, `TooShort` and `TooLarge` the condition is false and the branch goes straight to its `break`, so `rec1` keeps whatever it said before. This matters most when a file is analysed alone from the segmentation page: the user picks a file, and the label then seems to answer for it while still carrying the result of another.

Suppose the label reads "Accepted" from the previous file and the next outcome has `skip` equal to `TooShort`. Today the label still reads "Accepted" afterwards. With the change it reads "Too short" in red. An outcome with `Unreadable` gives "Not readable" and one with `TooLarge` gives "Too large". An outcome with `Refused` still gives "Not stored" in red.

I considered putting `outcome.reason` into the label, since every skip carries one. It is a sentence written for the user, though, and probably too long for a label that otherwise holds a word or two. The full reason already goes to `tally.Skip`, so a short verdict per kind of skip is enough here. A message box for each kind would be worse: the same function serves whole runs, where a dialog per unreadable file would hold up the work. I therefore map the skip kind to its text in a small local function, `SkippedVerdict`, and let the branch set the colour and the text once for every kind that reaches that point.

The early return above stays as it is. Files that were passed over unread or whose names are not text never get as far as the label, and I want to keep that: a run over a folder that was filed before may pass over many files, and the verdict should not flicker through them. `SkippedVerdict` still names those kinds so that the switch covers the whole enumeration. It answers "Skipped" for them and for `None`, which gives a sensible text should one of them ever reach the label. The filing time is a separate matter: among skipped files, `tally.database_ms` must still grow only for `Refused`, because only such a skipped file got as far as being filed, so that addition keeps its own condition.

A test should analyse a good file, then one with too little sound, and expect `rec1` to read "Too short" rather than the first file's verdict. A second case with an unreadable file should expect "Not readable". It is also worth pinning that a refused file still reads "Not stored", and that a file the run passes over unread leaves the label's text alone.

@@ -31,6 +31,28 @@
 #include <utility>
 
 namespace {
+
+// The verdict shown for a file that was skipped once the run had taken it up: a word or two,
+// the full reason stands in the list of skipped files.
+QString SkippedVerdict(RunOutcome::Skip skip)
+{
+    switch (skip) {
+        case RunOutcome::Skip::Unreadable:
+            return QStringLiteral("Not readable");
+        case RunOutcome::Skip::TooShort:
+            return QStringLiteral("Too short");
+        case RunOutcome::Skip::TooLarge:
+            return QStringLiteral("Too large");
+        case RunOutcome::Skip::Refused:
+            return QStringLiteral("Not stored");
+        case RunOutcome::Skip::None:
+        case RunOutcome::Skip::TimeStamp:
+        case RunOutcome::Skip::PassedOver:
+        case RunOutcome::Skip::Untexted:
+            break;
+    }
+    return QStringLiteral("Skipped");
+}
 
 double ElapsedMs(const QElapsedTimer& t)
 {
@@ -103,12 +125,13 @@
                 || outcome.skip == RunOutcome::Skip::PassedOver
                 || outcome.skip == RunOutcome::Skip::Untexted)
                 return;
-            if (outcome.skip == RunOutcome::Skip::Refused) {
-                // Nothing of the file was stored and its sound file is where it was.
+            // Nothing of a refused file was stored and its sound file is where it was; only
+            // such a file got as far as the database.
+            if (outcome.skip == RunOutcome::Skip::Refused)
                 tally.database_ms += outcome.filing_ms;
-                rec1->setStyleSheet(QStringLiteral("color: red;"));
-                rec1->setText(QStringLiteral("Not stored"));
-            }
+            // The verdict of an earlier file must not stand for this one.
+            rec1->setStyleSheet(QStringLiteral("color: red;"));
+            rec1->setText(SkippedVerdict(outcome.skip));
             break;
         case RunOutcome::Kind::Accepted:
         case RunOutcome::Kind::Rejected:
